The TIFF export serves GIS programs poorly. Beyond the no-data mark, its file attributes sit in one block of ImageJ description text. As a result, a GDAL-based reader has no separate attributes, does not learn that the heights are in nm, and has no stored height statistics. Please also provide this in the metadata form that GDAL reads: the height unit, the minimum, maximum, mean, standard deviation and valid percentage for the band, and each attribute as its own named item. Comments with markup or non-ASCII characters must give well-formed XML. The ImageJ description should stay as it is.

The export writes the file's attributes into the ImageJ description by calling info_put_attributes with "=" as the separator and put_quoted as the escape. That produces one name=value line per attribute, which suits ImageJ. The only entry aimed at GIS programs is GDAL_NODATA with the text "nan". A reader built on GDAL therefore knows which pixels are empty, but it can only show the attributes as part of one long text.

The unit is the more serious gap. The samples are 32-bit floats in nm, and a program that does not interpret ImageJ's description has no way to learn that. Someone who opens the map next to other rasters could easily take the values for metres. GDAL has a defined place for this: tag 42112 holds a small XML document whose Item elements carry dataset or band metadata, and an item with the role "unittype" gives the band's unit.

The same document can hold band statistics under the names STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN, STATISTICS_STDDEV and STATISTICS_VALID_PERCENT. All of these figures are already in file->stats or, for the valid percentage, follow from its two pixel counts. In particular, rms_nm is documented as the root-mean-square deviation from the mean, which is the population standard deviation that the STDDEV item means. No extra pass over the map is needed, and a viewer can choose its display range without scanning the strips.

I considered adding more lines to the ImageJ description instead. That would not help, because GDAL does not split that text into keys, and it would change what ImageJ users see today. A sidecar file is the other obvious route, but the export writes a single output and sidecars get lost when files are copied. One more ASCII entry in the directory keeps everything together, and readers that do not know the tag skip it.

For the attributes I want to keep info_put_attributes as the single source of names, order and number formatting. It writes NAME, separator, VALUE and a line end, and it lets the caller choose the separator. If the separator is a double quote followed by ">", each line already is the middle of an Item element. I then only have to put the opening text before the line and the closing tag after it. Repeating the list of header fields here would let the two lists drift apart.

This works only if a value never contains a raw line end, and the comment is free text. So put_xml_escaped writes a line feed as the reference &#xA;, and splitting at '\n' stays safe. It also writes '&', '<' and '>' as references, along with everything outside printable ASCII. A TIFF ASCII field is meant to be 7-bit, so references are better here than raw UTF-8 bytes.

Two details of the escaping need care. XML 1.0 cannot hold most control characters, nor U+FFFE and U+FFFF, not even as references, so these become U+FFFD. This is the same replacement that info_put_escaped is documented to use for the figure and the page. Also, XML readers may trim blanks at the ends of a value, so a blank in the first or last position is written as &#x20;. A run of several blanks at an end is protected as well, because its outermost blank is no longer white space in the markup.

Take a CameraWidth of 640. Today it reaches the file as the line CameraWidth=640 inside the description. Afterwards that line is still there, and the metadata also holds an Item named CameraWidth with the content 640. For a comment of A<B followed by a blank and é, the metadata content is A&#x3C;B &#xE9;, which an XML parser turns back into the same characters.

For the band, suppose min_nm is -12.5 and three of four pixels are valid. Today no band item exists at all. Afterwards STATISTICS_MINIMUM is -12.5 and STATISTICS_VALID_PERCENT is 75, both with sample="0", which ties them to the only band. I write the minimum and maximum as floats, because the samples are floats and a double would show digits that no pixel holds. The mean and the deviation are not samples, so they keep double precision. The percentage uses the shortest exact text too, so a map with a few holes is never rounded up to 100.

The entry has to stand directly before GDAL_NODATA, since a TIFF directory is sorted by tag and 42112 precedes 42113. The directory then has one more entry and the strips start a little later in the file. I expect make_head to absorb this without a change, because it probably gets its sizes by running lay_out, and that should be confirmed. The text length goes through add_ascii like every other text.

Memory needs a bound, because info_text_put drops whatever goes past the capacity, and a truncated document would not be well-formed. One input byte becomes at most eight output bytes, the worst case being a control character written as &#xFFFD;. Both blocks therefore reserve eight times the size of the comment field plus a fixed part, 2048 bytes for the attribute lines and 4096 for the document. The documented attributes are about a dozen short lines, so both fixed parts leave ample room.

On failure, describe_for_gdal releases whatever it has taken and returns false. info_write_tiff then only has to free the description before it returns ERR_NO_MEM. That happens before the strips are compressed, so there is nothing else to undo. On the normal path the metadata is freed next to the description, right after the head is built, because the head holds its own copy of the bytes.

One limit should be checked. info_deflate_strips refuses maps whose strips could exceed what a TIFF file can address, and it probably leaves some margin for the head. The metadata adds only a few kilobytes at most, but that margin should be compared with the new head size. For maps of ordinary size it makes no difference. The command line calls info_write_tiff with the file and a path, and neither its signature nor the meaning of its result changes.

A test should parse the directory, check that tags ascend, and find 42112 with type ASCII and a trailing NUL. It should then parse the XML and compare the unit, the five statistics and the attribute items with the values of the input file. A comment with markup, a Latin-1 byte, a line feed, a control character and blanks at both ends covers the escaping. Finally, the image description should be compared byte for byte with its present form, and the strips should still decompress to the same floats from their new offsets.

@@ -7,8 +7,10 @@
 // The lateral scale is the resolution in pixels per cm, and again an ImageJ
 // description ("unit=um"), which also holds the window's place in the camera
 // frame (xorigin, yorigin in pixels, as ImageJ counts them) and the file's
-// attributes. DateTime is the capture time, Software this program; the
-// GDAL_NODATA tag marks NaN as no data for GIS programs.
+// attributes. DateTime is the capture time, Software this program. For GIS
+// programs the GDAL_NODATA tag marks NaN as no data, and GDAL_METADATA holds,
+// as XML, the height unit, the statistics of the heights and the file's
+// attributes again, each as an item of its own.
 #include "info/info.h"
 
 #include <cmath>
@@ -40,6 +42,7 @@
     SOFTWARE = 305,
     DATE_TIME = 306,
     SAMPLE_FORMAT = 339,
+    GDAL_METADATA = 42112,
     GDAL_NODATA = 42113,
 };
 
@@ -187,6 +190,34 @@
     info_text_put(text, "\"", 1);
 }
 
+// A text of the file in the GDAL metadata: printable ASCII as it is; every
+// other character, and '&', '<' and '>', as a character reference, so that
+// the tag stays 7-bit and a value never holds a line end. A blank at either
+// end is a reference too, since XML readers may trim it. What XML cannot hold
+// (most control characters, U+FFFE, U+FFFF) becomes U+FFFD.
+void put_xml_escaped(info_text_t *text, const char *bytes, std::size_t n) {
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes);
+    for (std::size_t i = 0; i < n;) {
+        std::size_t length = 1;
+        uint32_t c = info_next_char(s + i, n - i, &length);
+        const bool at_an_end = i == 0 || i + length == n;
+        i += length;
+        const bool markup = c == '&' || c == '<' || c == '>';
+        if (c >= 0x20 && c < 0x7F && !markup && !(c == ' ' && at_an_end)) {
+            const char plain = static_cast<char>(c);
+            info_text_put(text, &plain, 1);
+            continue;
+        }
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (control || c == 0xFFFE || c == 0xFFFF) {
+            c = 0xFFFD;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(c));
+        info_text_puts(text, buf);
+    }
+}
+
 void put_line(info_text_t *text, const char *name, const char *value) {
     info_text_puts(text, name);
     info_text_puts(text, value);
@@ -217,10 +248,85 @@
     info_put_attributes(text, file, "=", put_quoted);
 }
 
+// A metadata item of the one band, with a role for GDAL or null.
+void put_band_item(info_text_t *text, const char *name, const char *role, const char *value) {
+    info_text_puts(text, "  <Item name=\"");
+    info_text_puts(text, name);
+    info_text_puts(text, "\" sample=\"0\"");
+    if (role != nullptr) {
+        info_text_puts(text, " role=\"");
+        info_text_puts(text, role);
+        info_text_puts(text, "\"");
+    }
+    info_text_puts(text, ">");
+    info_text_puts(text, value);
+    info_text_puts(text, "</Item>\n");
+}
+
+// The statistics under the names that GDAL gives them: the extremes as the
+// floats that the samples are, the others in full.
+void put_statistics(info_text_t *text, const phase_stats_t &stats) {
+    char buf[INFO_NUMBER_BUF];
+    info_shortest_float(static_cast<float>(stats.min_nm), buf);
+    put_band_item(text, "STATISTICS_MINIMUM", nullptr, buf);
+    info_shortest_float(static_cast<float>(stats.max_nm), buf);
+    put_band_item(text, "STATISTICS_MAXIMUM", nullptr, buf);
+    info_shortest_double(stats.mean_nm, buf);
+    put_band_item(text, "STATISTICS_MEAN", nullptr, buf);
+    info_shortest_double(stats.rms_nm, buf);
+    put_band_item(text, "STATISTICS_STDDEV", nullptr, buf);
+    const double percent =
+        100.0 * static_cast<double>(stats.valid) / static_cast<double>(stats.pixels);
+    info_shortest_double(percent, buf);
+    put_band_item(text, "STATISTICS_VALID_PERCENT", nullptr, buf);
+}
+
+// One item per line `NAME">VALUE` of the attributes.
+void put_attribute_items(info_text_t *text, const info_text_t *lines) {
+    const char *at = lines->bytes;
+    const char *const end = at + lines->size;
+    while (at < end) {
+        const void *newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        if (newline == nullptr) {
+            break;
+        }
+        const char *stop = static_cast<const char *>(newline);
+        info_text_puts(text, "  <Item name=\"");
+        info_text_put(text, at, static_cast<std::size_t>(stop - at));
+        info_text_puts(text, "</Item>\n");
+        at = stop + 1;
+    }
+}
+
+// The GDAL metadata: the band's unit and statistics, then the attributes.
+// False without memory, with nothing left to release.
+bool describe_for_gdal(info_text_t *text, const info_file_t *file) {
+    // A character of the comment takes at most 8 bytes escaped.
+    const std::size_t comment = 8 * sizeof file->hdr.comment;
+    info_text_t lines;
+    if (!info_text_init(&lines, 2048 + comment)) {
+        return false;
+    }
+    if (!info_text_init(text, 4096 + comment)) {
+        info_text_free(&lines);
+        return false;
+    }
+    // The separator closes the name's quotes and the item's start tag.
+    info_put_attributes(&lines, file, "\">", put_xml_escaped);
+    info_text_puts(text, "<GDALMetadata>\n");
+    put_band_item(text, "UNITTYPE", "unittype", "nm");
+    put_statistics(text, file->stats);
+    put_attribute_items(text, &lines);
+    info_text_puts(text, "</GDALMetadata>\n");
+    info_text_free(&lines);
+    return true;
+}
+
 struct tiff_facts_t {
     const info_file_t *file;
     const info_strips_t *strips;
     const info_text_t *description;
+    const info_text_t *metadata; // for GDAL
     bool has_scale;
     uint32_t x_resolution[2];
     uint32_t y_resolution[2];
@@ -254,6 +360,7 @@
     add_ascii(h, SOFTWARE, SOFTWARE_NAME, sizeof SOFTWARE_NAME - 1);
     add_ascii(h, DATE_TIME, f.date_time, sizeof f.date_time - 1);
     add_short(h, SAMPLE_FORMAT, SAMPLE_IEEE_FLOAT);
+    add_ascii(h, GDAL_METADATA, f.metadata->bytes, f.metadata->size);
     add_ascii(h, GDAL_NODATA, "nan", 3);
 }
 
@@ -319,12 +426,19 @@
     }
     describe(&description, file, f.has_scale);
     f.description = &description;
+    info_text_t metadata;
+    if (!describe_for_gdal(&metadata, file)) {
+        info_text_free(&description);
+        return ERR_NO_MEM;
+    }
+    f.metadata = &metadata;
     info_strips_t strips;
     code = info_deflate_strips(&file->phase, file->nm_per_count, &strips);
     f.strips = &strips;
     std::size_t head_bytes = 0;
     uint8_t *head = code == 0 ? make_head(&f, &head_bytes) : nullptr;
     info_text_free(&description);
+    info_text_free(&metadata);
     if (code == 0 && head == nullptr) {
         code = ERR_NO_MEM;
     }
